The tests of the Windows resources should check the icon images themselves. Today they take an image's size and colour depth from its entry in the icon group, and ask of the image only that it is not empty. An entry that announces 16 pixels over a 48-pixel image therefore passes, although Windows chooses an image by its entry and would show a badly scaled icon. Each image's length, width, height and bits per pixel should be compared with its entry, whether it is stored as a bitmap or as PNG, and each entry should be square.

The existing icon test walks the icon group in steps of 14 bytes. From each entry it takes the byte at offset 0 as the size, the two bytes at offset 6 as the bits per pixel and the two bytes at offset 12 as the number of the image resource. It collects the pairs of size and bits in a set, compares that set with the eight expected pairs, and asks that the image behind each number is not empty.

So everything the test knows about size and depth comes from the group. The group is only a directory, though. The pixels are in separate resources, each with a header of its own, and nothing compares the two. The entry also holds a height at offset 1 and a length in bytes at offset 8, and the loop reads neither of them.

This matters because Windows uses the directory to decide which image to load for a given size and depth. If an entry misdescribes its image, the wrong image is loaded and scaled. A set of the right eight pairs does not protect against that, because the set is built from the very data that may be wrong.

Take an entry with width 16, height 16 and 32 bits whose resource is really a 48 by 48 bitmap with 8 bits. Under the present lines the loop inserts {16, 32}, finds a non-empty image, and the test passes. Under the new lines the image's own header gives width 48, height 48 and 8 bits, so all three comparisons with the entry fail, and the trace names the resource number.

The length is a second, independent check. An uncompressed 16 by 16 image with 32 bits takes 40 bytes of header, 1024 bytes of colours and 64 bytes of mask, 1128 in all. If the entry said 1128 and the resource held only 1000 bytes, the present test would still see a non-empty image. Comparing image.size() with the length in the entry catches that even when the header at the start of the image is intact.

To read the image I need its format. An icon may hold a bitmap without the file header or a complete PNG file, and the present checks do not say which of the two this icon uses. Bitmaps are probable at these small sizes, but a test that insisted on them would fail on an icon that Windows accepts. I therefore let ReadIconShape recognise both formats and return the same IconShape for either.

For a bitmap, the header begins with its own size, 40, followed by the width at offset 4, the height at offset 8 and the bit count at offset 14. The height in an icon covers the colour rows and the mask rows together, so a 16-pixel image says 32 and has to be halved. Forgetting this would make every correct bitmap look twice as tall as its entry.

For a PNG file, the width and height stand at offsets 16 and 20 with the highest byte first, which Little cannot read, so a small counterpart, Big, is needed. PNG gives the depth per channel rather than per pixel. A palette image with depth 8 has 8 bits per pixel, while an RGB image with alpha and depth 8 has 32. A short table of channels by colour type does that conversion, and a colour type above 6 is refused before the table is indexed.

I considered handing the images to a Qt image class instead. This code gets by with the byte arrays and strings of Qt, and an image class would probably bring another Qt module into the test's build. It would also decode pixels that no check here looks at. The few header fields are easy to read with the helper style already in use, and reading them directly keeps the comparison with the entry plain.

Both icon tests need the same entries, so the offsets should stand in one place. The fixture can return them from IconEntries, and the existing test then builds its set from that list. Its checks remain: the group must have at least 6 bytes, the count must be 8, the images must not be empty and the set must match. It gains one check, that the height of an entry equals its width, since so far the set would accept a 16 by 24 entry as size 16.

The helper must also cope with damaged input. QByteArray's operator[] is not meant for positions beyond the end, so ReadIconShape checks the length first: 26 bytes for the PNG fields and 40 for the bitmap header. Anything shorter or unrecognised gives std::nullopt. The comparison test then records a failure and goes on to the next image, so that one bad image does not hide others. A missing image resource takes the same path, because Find returns an empty array for it.

An icon entry stores a width of 256 as 0, because it has only one byte for it. I leave that value as it is read. None of the eight expected images is that large, so an entry with 0 already fails the comparison of the set, and a translation to 256 would serve no image that this icon is supposed to have.

If the icon uses just one of the two formats, the fixture exercises only one branch of ReadIconShape. A separate test with bytes written by hand should therefore pin both. The bitmap bytes say width 16, stored height 32 and 8 bits, and must read as 16, 16 and 8. The PNG bytes say 48 by 48, depth 8 and colour type 6, and must read as 48, 48 and 32. Cutting one byte from either must give no shape, which pins the two length limits exactly.

The comparison test should also refuse an empty list of entries, because a loop over nothing would pass silently if the group were missing. Nothing in the program has to change for any of this. The new checks state what a well-formed icon with square images smaller than 256 pixels satisfies, so they should hold for the present one, and they begin to fail when the directory and the images drift apart. Besides the standard library, the code needs only the Qt and test facilities already in use here, with std::optional and std::vector as the two new includes.

@@ -15,8 +15,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,15 @@
 {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
+        value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
+    return value;
+}
+
+// Reads a number whose first byte is the highest, as PNG files hold them.
+std::uint32_t Big(const QByteArray& data, qsizetype at, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
         value = value << 8 | static_cast<std::uint8_t>(data[at + i]);
     return value;
 }
@@ -70,6 +81,38 @@
         at += headerSize + (dataSize + 3) / 4 * 4;
     }
     return resources;
+}
+
+// The size in pixels and the bits per pixel of an icon image.
+struct IconShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t bits = 0;
+};
+
+// An image as the icon group announces it, with its length and the number of its resource.
+struct IconEntry {
+    IconShape shape;
+    qsizetype bytes = 0;
+    std::uint32_t id = 0;
+};
+
+// The shape that an icon image itself states. The image is a bitmap without the file header, or
+// a whole PNG file.
+std::optional<IconShape> ReadIconShape(const QByteArray& image)
+{
+    if (image.startsWith("\x89PNG\r\n\x1A\n")) {
+        // The channels of the colour types 0 to 6; there is no type 1 or 5.
+        constexpr std::uint32_t Channels[]{1, 0, 3, 1, 2, 0, 4};
+        if (image.size() < 26 || Big(image, 25, 1) > 6)
+            return std::nullopt;
+        return IconShape{Big(image, 16, 4), Big(image, 20, 4),
+                         Big(image, 24, 1) * Channels[Big(image, 25, 1)]};
+    }
+    if (image.size() < 40 || Little(image, 0, 4) != 40)
+        return std::nullopt;
+    // The height of the bitmap counts the rows of the colours and those of the mask.
+    return IconShape{Little(image, 4, 4), Little(image, 8, 4) / 2, Little(image, 14, 2)};
 }
 
 constexpr std::uint32_t RtIcon = 3;
@@ -102,6 +145,20 @@
         return found == resources_.end() ? QByteArray() : found->second;
     }
 
+    std::vector<IconEntry> IconEntries() const
+    {
+        const QByteArray group = Find(RtGroupIcon, Id{0, QStringLiteral("MAINICON")});
+        std::vector<IconEntry> entries;
+        for (qsizetype at = 6; at + 14 <= group.size(); at += 14) {
+            IconEntry entry;
+            entry.shape = IconShape{Little(group, at, 1), Little(group, at + 1, 1), Little(group, at + 6, 2)};
+            entry.bytes = Little(group, at + 8, 4);
+            entry.id = Little(group, at + 12, 2);
+            entries.push_back(entry);
+        }
+        return entries;
+    }
+
     QTemporaryDir folder_;
     std::map<std::pair<Id, Id>, QByteArray> resources_;
 };
@@ -112,16 +169,54 @@
     ASSERT_GE(group.size(), 6);
     ASSERT_EQ(Little(group, 4, 2), 8u);
     std::set<std::pair<std::uint32_t, std::uint32_t>> found;
-    for (qsizetype entry = 6; entry + 14 <= group.size(); entry += 14) {
-        const std::uint32_t size = Little(group, entry, 1);
-        const std::uint32_t bits = Little(group, entry + 6, 2);
-        const std::uint32_t id = Little(group, entry + 12, 2);
-        found.insert({size, bits});
-        EXPECT_FALSE(Find(RtIcon, Id{id, {}}).isEmpty()) << "icon image " << id;
+    for (const IconEntry& entry : IconEntries()) {
+        found.insert({entry.shape.width, entry.shape.bits});
+        EXPECT_EQ(entry.shape.height, entry.shape.width) << "icon image " << entry.id;
+        EXPECT_FALSE(Find(RtIcon, Id{entry.id, {}}).isEmpty()) << "icon image " << entry.id;
     }
     const std::set<std::pair<std::uint32_t, std::uint32_t>> expected{
         {16, 8}, {24, 8}, {32, 8}, {48, 8}, {16, 32}, {24, 32}, {32, 32}, {48, 32}};
     EXPECT_EQ(found, expected);
+}
+
+// Windows chooses an image by its entry in the group, so the entry must describe the image rightly.
+TEST_F(WindowsResources, HoldIconImagesAsTheirGroupEntriesAnnounceThem)
+{
+    const std::vector<IconEntry> entries = IconEntries();
+    ASSERT_FALSE(entries.empty());
+    for (const IconEntry& entry : entries) {
+        SCOPED_TRACE(testing::Message() << "icon image " << entry.id);
+        const QByteArray image = Find(RtIcon, Id{entry.id, {}});
+        EXPECT_EQ(image.size(), entry.bytes);
+        const std::optional<IconShape> shape = ReadIconShape(image);
+        if (!shape) {
+            ADD_FAILURE() << "neither a bitmap nor a PNG file";
+            continue;
+        }
+        EXPECT_EQ(shape->width, entry.shape.width);
+        EXPECT_EQ(shape->height, entry.shape.height);
+        EXPECT_EQ(shape->bits, entry.shape.bits);
+    }
+}
+
+TEST(IconImageShape, IsReadFromABitmapAndFromAPngFile)
+{
+    QByteArray bitmap = QByteArray::fromHex("28000000100000002000000001000800");
+    bitmap.append(24, '\0');  // the rest of the 40 bytes of the header
+    const std::optional<IconShape> small = ReadIconShape(bitmap);
+    ASSERT_TRUE(small.has_value());
+    EXPECT_EQ(small->width, 16u);
+    EXPECT_EQ(small->height, 16u);
+    EXPECT_EQ(small->bits, 8u);
+    EXPECT_FALSE(ReadIconShape(bitmap.left(39)).has_value());
+
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000030000000300806");
+    const std::optional<IconShape> large = ReadIconShape(png);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->width, 48u);
+    EXPECT_EQ(large->height, 48u);
+    EXPECT_EQ(large->bits, 32u);
+    EXPECT_FALSE(ReadIconShape(png.left(25)).has_value());
 }
 
 TEST_F(WindowsResources, HoldTheManifestAskingForCommonControls6AsInvoker)
